A type's reference page shows how to create a value in Lua but not which registered functions work with that type, so a reader has to search the function pages. The type page should link to every function that declares a parameter of that type.

TypePage joins the heading, the body text, a Lua example that calls the type's constructor, a pointer to the page on writing Lua functions, and the footer. Nothing in that chain consults the function registry, so a reader who has just created a value gets no hint about what to pass it to. The information already exists: each FunctionDefinition holds its variants, and each Parameter in a variant names its registered type in mType.

I build the section from the registry when the page is rendered. A hand-kept table of types and functions would need updating with each new function. TypePage keeps its signature, and the help project and index lines that main builds do not depend on the page's content. The link target comes from PageName, because the registry may give a function a page name other than its own name plus ".html". Both kinds of page go into the same reference directory, so a bare page name is enough as the href.

Suppose Trim is the only function with Generator parameters, one input and one result, and has no page name of its own. Today the Generator page goes straight from the Lua paragraph to the footer. With the section, a "Functions" heading comes between them, followed by one link to Trim.html with the text Trim. The link appears once although two parameters match, because the check yields one flag per function. A type that no function declares gets an empty string, so its page stays as it is now, without a bare heading.

The match is on the exact type name. A function declared on a base type is therefore not listed on the page of a derived type, even if it would probably accept such a value; the section reports what signatures declare. A test should pin down the single link for repeated parameters, a match found only in a later variant, a custom page name in the href, and the missing heading for an unused type.

@@ -147,6 +147,25 @@
            "<code>Idle|Empty</code> is shown by its number, such as <code>1</code>.</li>\n";
 }
 
+// Links to the functions that declare a parameter of the type, in the registry's name order;
+// empty when there is none.
+std::string FunctionsSection(const std::string& type)
+{
+    std::vector<std::string> links;
+    for (const std::string& name : FunctionRegistry::G()->Names()) {
+        const FunctionDefinition* definition = FunctionRegistry::G()->Definitionp(name);
+        // One link per function, however many of its variants and parameters have the type.
+        bool uses = false;
+        for (int v = 0; v < definition->VariantsSize(); ++v)
+            for (int i = 0; i < definition->Variant(v).Size(); ++i)
+                uses = uses || definition->Variant(v).At(i).mType == type;
+        if (uses)
+            links.push_back("<a href=\"" + RefPages::Escape(RefPages::PageName(*definition)) + "\">" +
+                            RefPages::Escape(name) + "</a>");
+    }
+    return links.empty() ? "" : "<h2>Functions</h2>\n<p>" + Join(links) + "</p>\n";
+}
+
 void WriteFile(const std::string& fileName, const std::string& text)
 {
     // A file that fails to open leaves the stream failed, so the flush check below throws for that
@@ -164,7 +183,7 @@
     // The Lua example builds a value by calling orvane.<Name>() with no arguments.
     return Head(Escape(doc.Name())) + Body(doc) + "<h2>Lua</h2>\n<pre>v = orvane." + Escape(doc.Name()) +
            "()</pre>\n<p>See <a href=\"../kelnora_lua.html#writing\">Writing a Lua function</a>.</p>\n" +
-           kFooter;
+           FunctionsSection(doc.Name()) + kFooter;
 }
 
 std::string RefPages::FunctionPage(const FunctionDefinition& definition)
